Make the sections of a settings pane identifiable to a screen reader. Today a section caption exists only as a label in capitals, which speech output may spell out letter by letter. The group or list below it gets no name from it, so a user who lands in a list is not told which section it belongs to.

A caption should be announced by its title as it was written. The first group or list under a caption in the same section should carry that title as its accessible name, unless it already has one. The look and spacing of the panes must stay as they are.

The caption and the view it belongs to are related only by their position in the stack. `makeSectionLabel` passes `title.toUpper()` to the label and sets a font on it, so the title as written is lost once the function returns. `makeStack` does recognise a `SettingsSectionLabel`, but it uses that only to choose a gap of 4 instead of 18. Neither place sets an accessible name, so assistive technology gets the capitals for the caption and nothing from it for the view below.

The first step is to keep the original title. The accessible name of the caption is the right place, because Qt reports that name in preference to the label's text, and the drawn text stays in capitals. `makeStack` can then read the title back from the caption without a new member on `SettingsSectionLabel` or a new field in `StackItem`. A `SettingsSectionLabel` constructed without an accessible name is still possible, so the helper falls back to `text()` in that case.

The stack is the right place to do the naming, since it is the one function here that sees a caption and its neighbours together. The panes pass their captions, groups and lists through it, so they gain names without any change at the call sites. The obvious alternative is `QLabel::setBuddy`. However, a buddy makes `QLabel` treat an ampersand in its text as a mnemonic, so a title containing one would be drawn differently. The name derived from the buddy would probably also be the capitalised text.

Not every view may take the title. An accessible name replaces what a label or a button would otherwise report, so naming a note after its caption would hide the note's own words from the screen reader. I therefore limit the naming to `SettingsGroupView` and `QAbstractScrollArea`, which hold other content and have no text of their own to lose. Other views, such as notes and rows of buttons, are passed over, and the caption stays open for a group or list further down.

The caption needs a clear end to its reach. A new caption replaces the open one, and a `HairlineView` closes the section, because the line separates what follows from what came before. Once a group or list is reached the caption is used up, so a second list in the same section does not get an identical name. If the view already has an accessible name, I keep it and still treat the caption as used, because that view is the section's content either way.

Take a stack of `makeSectionLabel("Vaults")` followed by a table with no name. At present the caption's text is `VAULTS`, and the accessible names of both caption and table are empty. With the change the text is still `VAULTS`, while both accessible names are `Vaults`. The gap between them remains 4, because the pointer from the cast takes the place of the former `bool` in the same conditional. With a note between the caption and the table, the note keeps an empty accessible name and the table still becomes `Vaults`. With a hairline between them, the table stays unnamed.

The position of the naming inside the loop matters. The loop breaks at the last item before it reaches the spacing, and a list can well be the last view of a stack. The naming therefore has to happen before that check, and the cast to `SettingsSectionLabel` moves up with it. The name is assigned once, when the stack is built, so a caller that sets its own name on the view afterwards simply overrides it.

A test should pin down that the caption keeps its capitals in `text()` and reports the written title in `accessibleName()`. For stacks it should cover a list directly below a caption, a list in last position, a list after a note, a list after a hairline and a view that already has a name. It should also check that the note's accessible name stays empty. How a particular screen reader voices a named `SettingsGroupView`, which is a plain container widget, still has to be checked by hand.

@@ -4,6 +4,9 @@
  * through its layout. A pane is put together from the inside out: captions, notes and groups go
  * into a stack, and the finished stack goes into makePane, which measures it once and fixes the
  * pane's size.
+ *
+ * A stack also tells a screen reader what its sections are: the title of a caption becomes the
+ * accessible name of the first group or list below it.
  */
 #include "settings/SettingsLayout.h"
 
@@ -21,6 +24,25 @@
 #include <QVBoxLayout>
 
 namespace morwick::SettingsLayout {
+
+namespace {
+
+// The title of a section as it was written. The text of a caption is in capitals, which a screen
+// reader may spell out, so the accessible name goes first.
+QString spokenTitle(const SettingsSectionLabel* caption)
+{
+    const QString name = caption->accessibleName();
+    return name.isEmpty() ? caption->text() : name;
+}
+
+// Whether a view takes its accessible name from the caption over it. Only groups and lists do: on
+// a note or a button the name would hide the view's own text from a screen reader.
+bool isNamedByCaption(const QWidget* view)
+{
+    return qobject_cast<const SettingsGroupView*>(view) || qobject_cast<const QAbstractScrollArea*>(view);
+}
+
+} // namespace
 
 std::unique_ptr<UtilityWindow> makeUtilityWindow(const QString& title)
 {
@@ -124,15 +146,26 @@
     auto* layout = new QVBoxLayout(stack);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The caption of the current section, until a group or list has taken its title.
+    const SettingsSectionLabel* openCaption = nullptr;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const StackItem& item = items.at(i);
         layout->addWidget(item.view, 0, Qt::AlignLeft);
+        const auto* caption = qobject_cast<SettingsSectionLabel*>(item.view);
+        if (caption || qobject_cast<HairlineView*>(item.view)) {
+            // A caption opens a section, and a hairline closes the one above it.
+            openCaption = caption;
+        } else if (openCaption && isNamedByCaption(item.view)) {
+            // A name that the view already has is kept.
+            if (item.view->accessibleName().isEmpty())
+                item.view->setAccessibleName(spokenTitle(openCaption));
+            openCaption = nullptr;
+        }
         // The last view gets no space after it, even if its item asks for some.
         if (i + 1 == items.size())
             break;
         // The gap depends on the view above it: 4 after a caption, 18 after another view, and an
         // item's own value before either.
-        const bool caption = qobject_cast<SettingsSectionLabel*>(item.view) != nullptr;
         layout->addSpacing(item.spacingAfter.value_or(caption ? 4 : 18));
     }
     return stack;
@@ -144,6 +177,8 @@
     QFont font = ChromeFont::system(10.5, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.7);
     caption->setFont(font);
+    // The capitals are for the eye only; makeStack reads the title back from this name.
+    caption->setAccessibleName(title);
     return caption;
 }
 
